The clip tests say they cover built-in recipes, but a recipe is only ever reached through a source in a scene. Nothing checks the order in which a resource path is resolved: a clip registered from code, then a WAV, then an Ogg, then the recipe. Someone replacing the horn with a sound file relies on that order, and a regression would pass unnoticed. Please cover recipes loaded by path, files and code-made clips that take a recipe's name, paths given with their extension, an unreadable file under a recipe's name, and a source that recovers after a missing clip.

The opening comment promises coverage of WAV files, Ogg files, built-in recipes and errors. The first two get direct checks on frames, rate and samples. The recipes get much less: the scene test plays the horn and notices when it ends, and the error table mentions toneX, which is a name that must fail. That leaves the successful lookup of a recipe by its path without a check of its own.

The larger gap is precedence. The mixer's contract is that a path finds a .wav or .ogg under the resources folder first and falls back to a recipe otherwise, and that a clip can be registered from code for a path. Those rules let somebody drop in a real horn recording without touching code. If the fallback were consulted first, the recording would be silently ignored, and the present checks would still pass.

I keep this in the test file, because the program already documents the behaviour and only the proof is absent. I also stay with the existing fixture and go through loadClip and AudioSource. Calling the decoders or the recipe lookup directly would be simpler, but it would skip the very step I want to pin down, which is the choice between the candidates for one path.

To tell a file from a recipe, I need a file that cannot be mistaken for one. Recipes are made at 48000 Hz, so a 22050 Hz WAV identifies itself by its rate. The slow-clip test already builds such data inline, a 441 Hz sine with amplitude 16000. I move that loop into a helper, toneWav, which takes the number of frames, and the slow-clip test calls it with 22050 frames. The formula is the same, so that test writes the same bytes as before.

Take Sounds/Horn with a 4410-frame file at 22050 Hz as the main example. The present lines never set up this situation, so either answer would go unnoticed. The new test expects 22050 Hz and 4410 frames, then plays the path through a source. The first 0.1 s must measure 441 Hz. After 0.22 s the source must have stopped, because the file lasts 0.2 s, while the built-in horn of 0.8 s would still be sounding.

Playing it as well as loading it is deliberate. A source loads its clip on first play, and that is the route the game uses. A check on loadClip alone would miss a source that resolved its path differently. I reuse the 0.1 s frame followed by a short 0.02 s frame, so the end of the clip is passed clearly and rounding cannot decide the outcome.

For the recipes themselves, I load the horn, an engine tone, the click, the chime and one music track by path, with no files written. Each must have the recipe rate, some non-zero samples and the expected length. The horn's length is the literal 0.8, which agrees with the message in the scene test. The other lengths come from the synth functions, so the table does not freeze numbers that belong to the sound design.

I do not compare recipe samples against a second synthesis. Whether every recipe gives identical samples on each call is something I would have to check, and it is not the point here. One music track is enough, since making a whole track takes a noticeable fraction of a second. That track should also be stereo, so the test checks its two channels.

For clips made in code, the test registers one 0.2 s sine under two paths. Sounds/Made/beep has neither a file nor a recipe, while Sounds/Horn has a recipe. In both cases loadClip must return the same pointer that was registered, and a source must play it at 440 Hz. I register before the first load on purpose. Replacing a clip that is already loaded is a different question, and the documentation does not settle it.

The extension rules belong to the same lookup. The present WAV check compares two loads with the extension, so it says nothing about the bare path being kept. I add that the bare path returns the same pointer again, and that the path with .wav holds equal samples. I do not demand one pointer for both spellings, because the mixer probably keeps them under separate keys and nothing promises otherwise.

The Ogg test already holds the file's bytes in ogg, so its lookup cases fit there. Beside a valid both.wav of 2205 frames, the bare name must give 2205 frames, while Sounds/both.ogg must give 11025. The error table covers this preference only with a broken WAV, so a pair of good files is a useful counterpart. The same bytes saved as click.ogg must give 22050 Hz under Sounds/UI/click, where the recipe would give 48000 Hz.

A file that exists but cannot be read is the awkward edge. An empty chime.wav sits under the name of a recipe, and falling back to the built-in chime would hide a damaged asset. The mixer's contract is to throw when the file cannot be read, so the table expects "chime.wav: not a readable WAV", in the same form as the existing empty.wav case. I also add Sounds/Music/nothing, an unknown name in a folder where recipes do live.

The missing-clip test stops once silence is confirmed. A source whose path is corrected afterwards should play, otherwise one bad name would disable it for good. I set clip to Sounds/Horn on the same source, call play again and expect sound after six frames. I only require a non-zero peak, since the exact level of the horn's attack is not this test's concern.

Finally, the scene test can show that sources share what the mixer keeps. After the horn and the idle tone have played, each source's loadedClip must be the pointer that loadClip gives for its path. No existing check is removed or loosened, and the opening comment now states the lookup order, so a reader knows what the cases together are meant to protect.

@@ -1,5 +1,6 @@
-// Clips by resource path: WAV files, Ogg files, built-in recipes, and the errors for
-// the missing and the malformed.
+// Clips by resource path: clips put there by code, WAV files, Ogg files and built-in
+// recipes, which are tried in that order, and the errors for the missing and the
+// malformed.
 #include "tests/engine/audio/AudioTestSupport.h"
 #include "tests/engine/audio/SineOgg.h"
 
@@ -8,6 +9,21 @@
 using engine::AudioSource;
 
 using Clips = AudioTest;
+
+namespace {
+
+// The built-in recipes are made at 48 kHz, so a clip that reports this rate came from a file.
+constexpr int kToneRate = 22050;
+
+// The bytes of a mono WAV file holding a 441 Hz sine at kToneRate.
+std::string toneWav(size_t frames) {
+    std::vector<int16_t> pcm(frames);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = int16_t(16000 * std::sin(2 * 3.14159265358979 * 441.0 * double(i) / kToneRate));
+    return wav16(pcm, 1, kToneRate);
+}
+
+} // namespace
 
 TEST_F(Clips, Pcm16WavLoadsWithItsLengthRateAndSamples) {
     struct Case {
@@ -35,6 +51,8 @@
         EXPECT_NEAR(clip->length(), double(c.frames) / c.rate, 1e-9);
         for (size_t i = 0; i < pcm.size(); ++i) ASSERT_NEAR(clip->samples()[i], pcm[i] / 32768.f, 1e-6f) << i;
         EXPECT_EQ(mixer->loadClip(path + ".wav"), mixer->loadClip(path + ".wav")) << "loaded once, then shared";
+        EXPECT_EQ(mixer->loadClip(path), clip) << "the bare path is loaded once too";
+        EXPECT_EQ(mixer->loadClip(path + ".wav")->samples(), clip->samples()) << "the same sound by either path";
     }
 }
 
@@ -49,6 +67,18 @@
     EXPECT_EQ(clip->frames(), 11025u);
     EXPECT_NEAR(rms(clip->samples()), 0.49f / std::sqrt(2.f), 0.02f);
     EXPECT_NEAR(measuredHz(clip->samples(), 22050), 441.0, 1.0);
+    EXPECT_EQ(mixer->loadClip("Sounds/sine.ogg")->samples(), clip->samples()) << "the same sound by either path";
+
+    // With a good WAV beside it, the bare name finds the WAV and the Ogg needs its extension. The
+    // lengths tell the two apart.
+    assets.writeFile("resources/Sounds/both.ogg", ogg);
+    assets.writeFile("resources/Sounds/both.wav", toneWav(2205));
+    EXPECT_EQ(mixer->loadClip("Sounds/both")->frames(), 2205u);
+    EXPECT_EQ(mixer->loadClip("Sounds/both.ogg")->frames(), 11025u);
+
+    // An Ogg file also comes before the built-in recipe of its name, which would be at 48 kHz.
+    assets.writeFile("resources/Sounds/UI/click.ogg", ogg);
+    EXPECT_EQ(mixer->loadClip("Sounds/UI/click")->sampleRate(), 22050);
 
     // A cut-off file is an error, not a crash or a half clip.
     assets.writeFile("resources/Sounds/cut.ogg", ogg.substr(0, ogg.size() / 3));
@@ -56,10 +86,7 @@
 }
 
 TEST_F(Clips, WavAtAnotherRatePlaysAtItsOwnSpeed) {
-    std::vector<int16_t> pcm(22050); // one second at 22.05 kHz, 441 Hz
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = int16_t(16000 * std::sin(2 * 3.14159265358979 * 441.0 * double(i) / 22050.0));
-    assets.writeFile("resources/Sounds/slow.wav", wav16(pcm, 1, 22050));
+    assets.writeFile("resources/Sounds/slow.wav", toneWav(22050)); // one second at 22.05 kHz, 441 Hz
     auto& s = engine().createObject("Player").addComponent<AudioSource>();
     s.clip = "Sounds/slow";
     s.play();
@@ -77,15 +104,72 @@
     EXPECT_FALSE(s.isPlaying()) << "a one-second clip is over after a second, whatever its rate";
 }
 
+TEST_F(Clips, BuiltInRecipesAnswerWhereThereIsNoFile) {
+    struct Case {
+        const char* path;
+        double seconds;
+    } cases[] = {{"Sounds/Horn", 0.8},
+                 {"Sounds/Engine/tone110", engine::synth::engineTone(110.f).length()},
+                 {"Sounds/UI/click", engine::synth::click().length()},
+                 {"Sounds/UI/chime", engine::synth::chime().length()},
+                 {"Sounds/Music/track1", engine::synth::builtinTrackLength(0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto clip = mixer->loadClip(c.path);
+        EXPECT_EQ(clip->sampleRate(), engine::synth::kRate);
+        EXPECT_NEAR(clip->length(), c.seconds, 0.01);
+        EXPECT_GT(peak(clip->samples()), 0.f);
+        EXPECT_EQ(mixer->loadClip(c.path), clip) << "made once, then shared";
+    }
+    EXPECT_EQ(mixer->loadClip("Sounds/Music/track1")->channels(), 2);
+}
+
+TEST_F(Clips, FileTakesThePlaceOfABuiltInRecipe) {
+    assets.writeFile("resources/Sounds/Horn.wav", toneWav(4410)); // 0.2 s
+    auto clip = mixer->loadClip("Sounds/Horn");
+    EXPECT_EQ(clip->sampleRate(), kToneRate);
+    EXPECT_EQ(clip->frames(), 4410u);
+    auto& s = engine().createObject("Car").addComponent<AudioSource>();
+    s.clip = "Sounds/Horn";
+    s.play();
+    frames(1, 0.1);
+    std::vector<float> out(4800);
+    s.getOutputData(out, 0);
+    EXPECT_NEAR(measuredHz(out, 48000), 441.0, 2.0);
+    frames(1, 0.1);
+    frames(1, 0.02);
+    EXPECT_FALSE(s.isPlaying()) << "the file lasts 0.2 s, the built-in horn 0.8 s";
+}
+
+TEST_F(Clips, ClipMadeInCodeAnswersToItsPath) {
+    const auto made = std::make_shared<const engine::AudioClip>(engine::synth::sine(440.f, 0.2));
+    // The first path has neither a file nor a recipe, the second is that of a recipe.
+    for (const char* path : {"Sounds/Made/beep", "Sounds/Horn"}) {
+        SCOPED_TRACE(path);
+        mixer->putClip(path, made);
+        EXPECT_EQ(mixer->loadClip(path), made);
+        auto& s = engine().createObject("Speaker").addComponent<AudioSource>();
+        s.clip = path;
+        s.play();
+        EXPECT_EQ(s.loadedClip(), made);
+        frames(1, 0.1);
+        std::vector<float> out(4800);
+        s.getOutputData(out, 0);
+        EXPECT_NEAR(measuredHz(out, 48000), 440.0, 2.0);
+    }
+}
+
 TEST_F(Clips, MissingAndMalformedFilesAreClearErrors) {
     assets.writeFile("resources/Sounds/broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
     assets.writeFile("resources/Sounds/broken.ogg", "OggS not really a vorbis stream");
     assets.writeFile("resources/Sounds/empty.ogg", "");
     assets.writeFile("resources/Sounds/empty.wav", "");
+    assets.writeFile("resources/Sounds/UI/chime.wav", "");
     // Each case gives a path and a part of the message expected for it. Sounds/broken exists as
     // both .wav and .ogg, and the bare name must find the .wav, so the Ogg case spells out its
     // extension. The toneX case has the form of a built-in engine tone but no number, and must be
-    // reported like any unknown name.
+    // reported like any unknown name. Sounds/UI/chime is also the name of a built-in recipe, which
+    // must not cover up the unreadable file.
     struct Case {
         const char* path;
         const char* says;
@@ -94,6 +178,8 @@
                  {"Sounds/broken.ogg", "broken.ogg: not a readable Ogg Vorbis"},
                  {"Sounds/empty.ogg", "empty.ogg: not a readable Ogg Vorbis"},
                  {"Sounds/empty", "empty.wav: not a readable WAV"},
+                 {"Sounds/UI/chime", "chime.wav: not a readable WAV"},
+                 {"Sounds/Music/nothing", "Sounds/Music/nothing: no sound of that name"},
                  {"../outside", "not a plain relative"},
                  {"Sounds/Engine/toneX", "no sound of that name"}};
     for (const Case& c : cases) {
@@ -122,6 +208,12 @@
     // on an empty one.
     frames(2);
     EXPECT_EQ(peak(channel(0)), 0.f);
+    // The failure does not stick to the source: given a path that exists, it plays.
+    s.clip = "Sounds/Horn";
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    frames(6);
+    EXPECT_GT(peak(channel(0)), 0.f);
 }
 
 TEST_F(Clips, SceneFileSourcesReadTheirFieldsAndPlayOnAwake) {
@@ -157,4 +249,7 @@
     EXPECT_TRUE(horn->isPlaying());
     frames(30);
     EXPECT_FALSE(horn->isPlaying()) << "the horn is 0.8 s long";
-}
+    // The sources play the very clips the mixer keeps for their paths, not copies of them.
+    EXPECT_EQ(horn->loadedClip(), mixer->loadClip("Sounds/Horn"));
+    EXPECT_EQ(idle->loadedClip(), mixer->loadClip("Sounds/Engine/tone60"));
+}
